The output-name window test runs a grey Auto, a checked and unchecked Auto, and "Change directory to:" as one long scenario, so each part rests on the state the previous part leaves. A failure report also does not say which behaviour broke. Please make these separately reported cases with a common start, and keep every existing check. Also cover what is untested today: a name typed while Auto is off really lands, locked boxes refuse typing, a derived name survives Auto going grey, and the folder returns to the name once "Change directory to:" is unchecked again.

The single test AutoAndChangeDirectoryDeriveTheNameAndLockBoxes starts with chdir unchecked and the ROM "/nes/mario.nes", and checks that a grey Auto derives nothing. It then moves on to a checked Auto, a manual name, keystrokes in the ROM box and finally "Change directory to:". The checks are EXPECT_EQ, so the test carries on after a failure, and an Auto that misbehaves early can also produce failures in the directory part. The one test name covers all of it, so the report does not say which rule is broken.

The chain also hides gaps. The test types "mine.bin" over the name while Auto is off, then clicks optAutoCreate again and expects "/snes/CORRUPT.smc". If the keystrokes never reached txtCreate, the box would still hold "/nes/CORRUPT.nes", the click would replace that just the same, and the test would pass. With a check right after the typing, the box has to hold "mine.bin", with txtCreate open and txtPath locked, before Auto takes over. Only then does the later expectation show that a name typed by hand is really overwritten.

I split the scenario into three tests along the rules it already contains: grey Auto, checked and unchecked Auto, and "Change directory to:". What they share is chdir unchecked and a ROM in "/nes/", so that moves into the constructor of a small fixture derived from WindowTest. The WindowTest constructor has already built the window by then, and JobWindowTest prepares its fields in its constructor in the same way. SCOPED_TRACE messages inside the one test would name the failing part, but each part would still inherit the state of the one before it, so I prefer separate tests.

The directory test needs its own preparation, because it no longer inherits a checked Auto. It writes the path "/nes/" and then checks Auto, which gives "/nes/CORRUPT.nes" from the fixture's ROM while chdir is unchecked. I assert that state, with both boxes locked, before the click on optChdir. The existing expectation after the click, the same name with txtPath open, then has a verified starting point. The ROM does not need to be written again there, since the fixture has already set it.

LockOf judges a lock by the read-only flag and the background colour, which says nothing about what happens when the user types. I therefore type "x" into txtCreate while Auto is checked and expect "/snes/CORRUPT.smc" to stay, and I type "x" into txtPath while chdir is unchecked and expect "/nes/" to stay. A read-only QLineEdit ignores such keys, so both checks follow from the locks the test already asserts. The txtCreate check comes before the keystroke in the ROM box, so the expected "/snes/CORRUPT.smcx" is unaffected.

Two transitions are still missing. Grey Auto is tried only before any name has been derived, so I check Auto, make it grey and switch the ROM to "/snes/zelda.smc"; the name must stay "/nes/CORRUPT.nes". I assert only the text there, because the present checks say nothing about how txtCreate is locked when Auto goes from checked to grey. The other transition is unchecking optChdir. Today the test sees "CORRUPT.nes" stay in the box and then goes straight to the grey state. Writing "/nes/mario.smc" while chdir is unchecked must give "/nes/CORRUPT.smc"; a window that went on shortening the name would show "CORRUPT.smc".

I leave out a ROM that lies outside the path while chdir is checked. The existing checks do not settle what the name should be in that case, and I would have to look at the handler before asserting anything. The existing expectations keep their values, including the cursor position of 0 after the first derivation and the grey chdir that yields "/nes/CORRUPT.fds". The extra ROM write before that last case does not weaken it, because the extension still has to change from "smc" to "fds" with the folder kept.

@@ -2,7 +2,14 @@
 
 namespace {
 
-using OutputNameWindowTest = WindowTest;
+// Starts with "Change directory to:" unchecked and a ROM in a folder; Auto stays grey until a test writes it.
+class OutputNameWindowTest : public WindowTest {
+ protected:
+  OutputNameWindowTest() {
+    Write(Field::chdir, engine::kUnchecked);
+    Write(Field::rom, "/nes/mario.nes");
+  }
+};
 
 // A box is locked (read-only on the button face colour) or open (writable on the window background); anything
 // else is mixed.
@@ -29,11 +36,16 @@
   QTest::keyClicks(box, keys);
 }
 
-TEST_F(OutputNameWindowTest, AutoAndChangeDirectoryDeriveTheNameAndLockBoxes) {
-  Write(Field::chdir, engine::kUnchecked);
-  Write(Field::rom, "/nes/mario.nes");
-  // A grey Auto derives nothing.
+TEST_F(OutputNameWindowTest, GreyAutoDerivesNothing) {
   EXPECT_EQ(Now(*window), (Boxes{.create = "create", .txtCreate = locked, .txtPath = locked}));
+  // A name derived before Auto went grey outlasts a new ROM.
+  Write(Field::autocreate, engine::kChecked);
+  Write(Field::autocreate, engine::kGrey);
+  Write(Field::rom, "/snes/zelda.smc");
+  EXPECT_EQ(window->txtCreate->text(), "/nes/CORRUPT.nes");
+}
+
+TEST_F(OutputNameWindowTest, AutoDerivesTheNameAndLocksItsBox) {
   Write(Field::autocreate, engine::kChecked);
   EXPECT_EQ(Now(*window), (Boxes{.create = "/nes/CORRUPT.nes", .txtCreate = locked, .txtPath = locked}));
   EXPECT_EQ(window->txtCreate->cursorPosition(), 0);  // a long name shows its start
@@ -41,19 +53,30 @@
   Write(Field::rom, "/snes/zelda.smc");
   EXPECT_EQ(Now(*window), (Boxes{.create = "/nes/CORRUPT.nes", .txtCreate = open, .txtPath = locked}));
   Type(window->txtCreate, "mine.bin", true);
+  EXPECT_EQ(Now(*window), (Boxes{.create = "mine.bin", .txtCreate = open, .txtPath = locked}));
   QTest::mouseClick(window->optAutoCreate, Qt::LeftButton);
   EXPECT_EQ(Now(*window), (Boxes{.create = "/snes/CORRUPT.smc", .txtCreate = locked, .txtPath = locked}));
+  Type(window->txtCreate, "x");  // the locked box takes no typing
+  EXPECT_EQ(window->txtCreate->text(), "/snes/CORRUPT.smc");
   Type(window->txtROM, "x");  // every keystroke in the ROM box derives again
   EXPECT_EQ(window->txtCreate->text(), "/snes/CORRUPT.smcx");
+}
+
+TEST_F(OutputNameWindowTest, ChangeDirectoryOpensThePathBoxAndShortensTheName) {
+  Write(Field::path, "/nes/");
+  Write(Field::autocreate, engine::kChecked);
+  Type(window->txtPath, "x");  // the locked box takes no typing
+  EXPECT_EQ(window->txtPath->text(), "/nes/");
+  EXPECT_EQ(Now(*window), (Boxes{.create = "/nes/CORRUPT.nes", .txtCreate = locked, .txtPath = locked}));
   // Checking "Change directory to:" opens the path box; the name follows at the next change only.
-  Write(Field::path, "/nes/");
-  Write(Field::rom, "/nes/mario.nes");
   QTest::mouseClick(window->optChdir, Qt::LeftButton);
   EXPECT_EQ(Now(*window), (Boxes{.create = "/nes/CORRUPT.nes", .txtCreate = locked, .txtPath = open}));  // not yet
   Type(window->txtPath, "\b/");                                                                          // every keystroke in the path derives again
   EXPECT_EQ(window->txtCreate->text(), "CORRUPT.nes");
   QTest::mouseClick(window->optChdir, Qt::LeftButton);
   EXPECT_EQ(Now(*window), (Boxes{.create = "CORRUPT.nes", .txtCreate = locked, .txtPath = locked}));
+  Write(Field::rom, "/nes/mario.smc");  // unchecked again, the next change brings the folder back
+  EXPECT_EQ(Now(*window), (Boxes{.create = "/nes/CORRUPT.smc", .txtCreate = locked, .txtPath = locked}));
   Write(Field::chdir, engine::kGrey);  // opens the path box, yet counts as unchecked: the name keeps the folder
   Write(Field::rom, "/nes/mario.fds");
   EXPECT_EQ(Now(*window), (Boxes{.create = "/nes/CORRUPT.fds", .txtCreate = locked, .txtPath = open}));
